The instance guard tests leave much of the handover unproven. In the race between two copies, the loser's message is checked only when the first claim wins. No case covers several later copies arriving together, a list of links too long for a single read, or a waiting copy that must run because the lock holder ends. Sending to a socket where no copy listens is also untested, and the test for a foreign file at the socket path never looks at its content. Please cover these situations, so that a lost link or a stuck start shows up here.

The single-instance guard makes two promises to a user who starts the program twice: one copy runs, and whatever the other copy was asked to do reaches the running one. The first promise has reasonable coverage. The second is checked in the simplest situation and only partly in the harder ones, so I want to extend the tests around the handover itself.

The clearest gap is in `OfTwoCopiesClaimingTogetherExactlyOneRuns`. The read with `acceptOne` sits inside `if (loser)`, and the comment above says that `loser` stays null when `other` is the winner. In that case the test asserts that `first.outcome` is `handedOver` but never looks at the winner's socket. Whether the message is checked therefore depends on thread scheduling, which is a poor property for a test about a race.

Take the two possible schedules as example inputs. If `one` takes the lock, the present lines read a `Reopen` message from the winner and then expect `handedOver` from `other`. If `other` takes the lock, they expect `handedOver` from `one` and read nothing, so a sender that reported success without delivering anything would pass. With the new lines both schedules read one message from `winner->listening` and expect it to equal `Reopen`.

Moving the read out of the condition is safe in the second schedule. The test already collects `one.get()` before any read, so when `one` lost, its handover completed without the winner accepting the connection. The message is then queued on the listening socket, and it stays there when the claim moves into `winner`. The call to `loser->get()` remains conditional and after the read, because only `other` can still be running at that point. The comment that says no read is done becomes wrong, so I have to rewrite it too.

I considered collecting both futures first and then finding the winner by its outcome, which would look more symmetrical. I prefer to keep the present order. When `one` wins, it reads before waiting for the loser, so the test does not begin to demand that a handover finish without a reader in that schedule as well.

The next situation is several later copies at once, as when a user clicks a few links in quick succession. I want three claims on their own threads, each carrying a different link, against one running copy. The order in which they connect is up to the scheduler, so the test has to sort what it heard before comparing. Listing the expected links alphabetically keeps that comparison to one line. Since the links differ, a lost or repeated one changes the result.

Message length matters as well. `InstanceMessage` allows up to 64 KiB, and `encode` drops the last links of anything larger. A list of two or three short links probably always fits in one read, so it says little about gathering a message in pieces. I choose 500 links, each made of `grubin:`, an index and 90 letters. In compact JSON that comes to about 51,400 bytes, well above the 4096 bytes read at a time and below the limit of 65,536.

That test needs to protect its own premise. If the encoded form were short enough for one read, it would pass without showing anything, so it asserts that the size is greater than 4096. If `encode` dropped links, the final comparison would fail for a confusing reason, so it first asserts that decoding the encoded bytes gives the same message back. After those two checks, a failure points at the transfer.

Then there is the copy that waits while the lock holder is ending. `InstanceClaim::make` is documented to keep trying to take the lock itself as well as to send, until its deadline passes. The neighbouring test covers the opposite end, where the holder never answers and the claim reports `unanswered`. The recovery deserves its own case, because getting it wrong would mean that quitting and quickly restarting the program leaves nothing running.

I hold the lock directly through `InstanceLock::acquire`, so there is no listening socket and a handover cannot succeed. The later claim starts on another thread with a deadline of 60 seconds. The test expects its future to be unready after 50 milliseconds, then drops the lock and expects `runs`. The short wait cannot fail on a slow machine, since a slow claim is unready too. The long deadline is there because the default of 5 seconds could run out on a busy one, and a passing run does not wait for it.

The outcome alone is not quite enough for this case. A claim that says `runs` should also listen, and it should really own the lock. I therefore check `listening.isOpen()` and try to acquire the lock once more, expecting `heldElsewhere`. The existing approach of holding a lock in the same process already relies on separate acquisitions conflicting, so this adds no new assumption.

At the socket level, `InstanceSocket::send` promises to return whether everything was sent. I want a false result in two situations: when there is no socket file, and when a file remains but its listener has closed. A deadline of 0 keeps both attempts brief. The same test then listens again at that path and sends a real message, which shows that the old socket was replaced by one that can be reached. Doing this in one test follows the life of a single path, and splitting it would mostly repeat the setup.

The test for a regular file at the socket path checks the file itself only with `is_regular_file`. A `listen` that truncated the file, or replaced it with an empty one, would still satisfy that check, although the file was written with `keep` so that its survival could be seen. Reading it back and comparing with `keep` closes that hole. The stream that writes the text is a temporary, so it is closed before `listen` is called.

All of this relies on documented behaviour of the guard and needs nothing from the program itself. The additional includes are standard headers for sorting, durations, strings and vectors. I leave the existing expectations in place, and the one in the race test becomes stricter because it applies to both schedules. What still has to be checked by running is that the concurrent cases stay stable under load, which I expect because each new one with a handover reads while the senders are at work.

@@ -12,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "Model/InstanceClaim.hpp"
 #include "Support/Eventually.hpp"
@@ -106,14 +110,57 @@
     EXPECT_EQ(second.get(), InstanceClaim::Outcome::handedOver);
 }
 
+TEST(InstanceClaim, LaterCopiesStartedTogetherAreAllHeard) {
+    TemporaryFolder root;
+    const InstancePlaces places{privateFolder(root)};
+    const auto first = InstanceClaim::make(places, InstanceMessage{InstanceMessage::Reopen{}});
+    ASSERT_EQ(first.outcome, InstanceClaim::Outcome::runs);
+
+    // In alphabetical order: the copies may connect in any order, so what was heard is sorted.
+    const std::vector<std::string> links{"grubin:pause", "grubin:resume", "grubin:shoo"};
+    std::vector<std::future<InstanceClaim::Outcome>> later;
+    for (const auto& link : links) {
+        later.push_back(std::async(std::launch::async, [&places, &link] {
+            return InstanceClaim::make(places, InstanceMessage{InstanceMessage::Open{{link}}}).outcome;
+        }));
+    }
+    std::vector<std::string> heard;
+    while (heard.size() < links.size()) {
+        const auto message = acceptOne(first.listening.get());
+        ASSERT_TRUE(message.has_value());
+        heard.push_back(std::get<InstanceMessage::Open>(message->value).links.at(0));
+    }
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, links);
+    for (auto& outcome : later) EXPECT_EQ(outcome.get(), InstanceClaim::Outcome::handedOver);
+}
+
+TEST(InstanceClaim, AListOfLinksLongerThanOneReadArrivesWhole) {
+    TemporaryFolder root;
+    const InstancePlaces places{privateFolder(root)};
+    const auto first = InstanceClaim::make(places, InstanceMessage{InstanceMessage::Reopen{}});
+    ASSERT_EQ(first.outcome, InstanceClaim::Outcome::runs);
+
+    InstanceMessage::Open open;
+    for (int i = 0; i < 500; ++i) open.links.push_back("grubin:" + std::to_string(i) + std::string(90, 'x'));
+    const InstanceMessage links{open};
+    // More than the 4096 bytes `acceptOne` reads at a time, yet within the limit, so that
+    // encoding drops none of the links.
+    ASSERT_GT(links.encode().size(), 4096u);
+    ASSERT_EQ(InstanceMessage::decode(links.encode()), links);
+    auto second = std::async(std::launch::async, [&] { return InstanceClaim::make(places, links).outcome; });
+    EXPECT_EQ(acceptOne(first.listening.get()), links);
+    EXPECT_EQ(second.get(), InstanceClaim::Outcome::handedOver);
+}
+
 TEST(InstanceClaim, OfTwoCopiesClaimingTogetherExactlyOneRuns) {
     TemporaryFolder root;
     const InstancePlaces places{privateFolder(root)};
     auto claim = [&] { return InstanceClaim::make(places, InstanceMessage{InstanceMessage::Reopen{}}); };
     auto one = std::async(std::launch::async, claim);
     auto other = std::async(std::launch::async, claim);
-    // If `one` won, `other` is still waiting to hand over and is served below; otherwise `other`
-    // is the winner and `loser` stays null, so no read is done.
+    // If `one` won, `other` may still be handing over and is joined after the read below;
+    // otherwise `other` is the winner, `one` has already handed over and `loser` stays null.
     InstanceClaim first = one.get();
     // The loser keeps trying to hand over until the winner reads; serve it from here.
     std::optional<InstanceClaim> winner;
@@ -126,8 +173,9 @@
         ASSERT_EQ(first.outcome, InstanceClaim::Outcome::handedOver);
     }
     ASSERT_EQ(winner->outcome, InstanceClaim::Outcome::runs);
+    // Whichever copy lost, its message waits on the winner's socket or is on its way there.
+    EXPECT_EQ(acceptOne(winner->listening.get()), (InstanceMessage{InstanceMessage::Reopen{}}));
     if (loser) {
-        EXPECT_EQ(acceptOne(winner->listening.get()), (InstanceMessage{InstanceMessage::Reopen{}}));
         EXPECT_EQ(loser->get().outcome, InstanceClaim::Outcome::handedOver);
     }
 }
@@ -159,6 +207,27 @@
     EXPECT_EQ(later.outcome, InstanceClaim::Outcome::unanswered);
 }
 
+TEST(InstanceClaim, AWaitingCopyRunsOnceTheHolderEnds) {
+    TemporaryFolder root;
+    const InstancePlaces places{privateFolder(root)};
+    // The holder has no listening socket, so the later copy can only wait for the lock.
+    auto [outcome, lock] = InstanceLock::acquire(places.lockPath());
+    ASSERT_EQ(outcome, InstanceLock::Outcome::acquired);
+    // Far longer than the test needs, so that a busy machine does not end the wait early.
+    const TimeInterval deadline = 60;
+    auto later = std::async(std::launch::async, [&places, deadline] {
+        return InstanceClaim::make(places, InstanceMessage{InstanceMessage::Reopen{}}, deadline);
+    });
+    EXPECT_EQ(later.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+    lock.reset();
+    const auto claim = later.get();
+    EXPECT_EQ(claim.outcome, InstanceClaim::Outcome::runs);
+    EXPECT_TRUE(claim.listening.isOpen());
+    // The lock passed to the later copy, so nobody else can take it now.
+    EXPECT_EQ(InstanceLock::acquire(places.lockPath()).first, InstanceLock::Outcome::heldElsewhere);
+}
+
 TEST(InstanceClaim, WithoutAPlaceOrALockFileTheCopyRunsUnguarded) {
     // With no places, or a folder where no lock file can be made, the copy runs without the guard.
     EXPECT_EQ(InstanceClaim::make(std::nullopt, InstanceMessage{InstanceMessage::Reopen{}}).outcome,
@@ -177,6 +246,27 @@
     // with its content.
     EXPECT_FALSE(InstanceSocket::listen(path).isOpen());
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    std::string kept;
+    std::ifstream(path) >> kept;
+    EXPECT_EQ(kept, "keep");
+}
+
+TEST(InstanceSocket, AnOldSocketHearsNothingUntilItIsReplaced) {
+    TemporaryFolder root;
+    const auto path = root / InstancePlaces::socketName;
+    // No socket file at all.
+    EXPECT_FALSE(InstanceSocket::send(path, "unheard", 0));
+    // The listener is closed at the end of this statement; its file stays behind.
+    ASSERT_TRUE(InstanceSocket::listen(path).isOpen());
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(InstanceSocket::send(path, "unheard", 0));
+
+    const auto listening = InstanceSocket::listen(path);
+    ASSERT_TRUE(listening.isOpen());
+    const InstanceMessage message{InstanceMessage::Open{{"grubin:resume"}}};
+    auto sent = std::async(std::launch::async, [&] { return InstanceSocket::send(path, message.encode()); });
+    EXPECT_EQ(acceptOne(listening.get()), message);
+    EXPECT_TRUE(sent.get());
 }
 
 TEST(InstanceSocket, ThePeerIsKnownByItsUser) {
